Three checks in the MariaDB engine tests expect an EDatabaseError whose message begins with a given text: the insert after a lost connection, the three writes by the read-only login, and that login's InsertRows. Each spells out the same try block, "nothing was thrown" failure and prefix comparison by hand. In the loop over the three writes, a wrong message also fails without naming the SQL statement. State this expectation in one place. A failure should still point at the line of the test and, in the loop, name the statement. What is checked must stay as strict as it is.

Three checks here share one shape. A try block runs a statement, an ADD_FAILURE after it catches the case where nothing is thrown, and a handler for EDatabaseError compares the start of the message by means of rfind with position 0. The insert into `lost` does this with "The connection to the server was lost", while the loop of writes and the InsertRows call of `reader` do it with ReadOnlyMessage. Only the statement, the expected beginning and the text of the ADD_FAILURE differ between them.

The repetition has two costs. The ADD_FAILURE line is easy to forget in a further check of this kind, and without it a statement that wrongly succeeds passes unnoticed. The comparison `rfind(x, 0), 0u` also needs a moment's thought at every place, although all it says is that the message begins with x.

The loop has a weakness of its own. When a statement is not refused, the failure text contains `sql`. When it is refused with the wrong message, the failure prints only e.what(), and since all three statements go through the same source line, that line does not tell them apart either. The failure should name the statement in both cases.

I put the shape into a small function template, FailsWith, which takes the expected beginning and a callable, and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ and ADD_FAILURE inside would be the obvious alternative, but its failures would carry the helper's own line number, the same one for each of the three checks. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's, and more text can be streamed onto it. The loop uses that to append `sql`.

Take the DELETE statement. If its error reads "the database is read-only: no right to delete", rfind gives 0, so the check passes under the present lines and FailsWith returns success as well. If the error reads "denied: the database is read-only", rfind with position 0 finds nothing at the start and gives npos. The present lines then fail by showing npos against 0, followed by the message. The new ones fail with "the error was: denied: the database is read-only", followed by the DELETE statement.

If a statement throws nothing, control leaves the try block normally and FailsWith returns a failure saying that no EDatabaseError was thrown. The fixed texts "the lost transaction went on" and "the insert was not refused" are no longer needed, because the line number together with that sentence says the same. An exception of another class still passes through, as it does today, since only EDatabaseError is caught. EPasswordRequired derives from EDatabaseError, so it is caught in both forms and judged by its message.

The InsertRows check has a second condition, namely that no row may be reported alone. Its row handler calls ADD_FAILURE, and it stays inside the callable unchanged, so a reported row still fails the test even if the call then ends in the right exception. The statements are passed as lambdas that capture by reference. That is safe, because FailsWith calls them before it returns, so `cols`, `reader` and `sql` are still alive. The commas inside the lambdas do no harm in the EXPECT_TRUE macro either, since the parentheses of the FailsWith call enclose them.

The comments that give the reasons stay with their checks: why the lost transaction must not silently go on, and why the read-only login has to produce a single exception. No separate test of the helper is needed, because the three checks exercise its success path against a server, and its two failure paths are short enough to read. What must remain pinned down is the pair of conditions each check has today, that an EDatabaseError is thrown and that its message begins with the expected text, and FailsWith returns success only when both hold.

@@ -31,6 +31,20 @@
     std::string all;
     for (const auto& row : ReadRows(db.Query(sql, params))) all += (all.empty() ? "" : ",") + row[0].value_or("NULL");
     return all;
+}
+
+// Whether `step` ends in an EDatabaseError whose message begins with `beginning`; further text may
+// follow. The result is for EXPECT_TRUE, so that a failure is reported at the line of the test and
+// says what came instead.
+template <class F>
+::testing::AssertionResult FailsWith(const std::string& beginning, F step) {
+    try {
+        step();
+    } catch (const EDatabaseError& e) {
+        if (std::string(e.what()).rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error was: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no EDatabaseError was thrown";
 }
 
 // Two connections serve each test: `admin_`, opened without naming a database, creates and drops
@@ -608,15 +622,10 @@
     kill(*db_);
     // Lets the server finish ending the connection before it is used again.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    try {
-        // Opening anew silently would be wrong here: the first insert went down with the old
-        // connection, and the second would then be stored alone. The loss is reported so that the
-        // caller can start over.
-        Exec("INSERT INTO lost VALUES (2)");
-        ADD_FAILURE() << "the lost transaction went on";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("The connection to the server was lost", 0), 0u) << e.what();
-    }
+    // Opening anew silently would be wrong here: the first insert went down with the old
+    // connection, and the second would then be stored alone. The loss is reported so that the
+    // caller can start over.
+    EXPECT_TRUE(FailsWith("The connection to the server was lost", [&] { Exec("INSERT INTO lost VALUES (2)"); }));
     // Nothing is left to roll back on the server, but the call has to succeed and clear the
     // transaction state, so that ordinary cleanup after an error works.
     EXPECT_NO_THROW(db_->Rollback());
@@ -636,24 +645,16 @@
     // Each statement takes exactly one value, so the loop can bind the same list to them. The
     // refusal has to begin with the common read-only message; further text may follow.
     for (const char* sql : {"INSERT INTO t VALUES (?)", "UPDATE t SET id = ?", "DELETE FROM t WHERE id = ?"}) {
-        try {
-            reader->Execute(sql, {Param::MakeInt(1)});
-            ADD_FAILURE() << sql << " was not refused";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(ReadOnlyMessage, 0), 0u) << e.what();
-        }
+        EXPECT_TRUE(FailsWith(ReadOnlyMessage, [&] { reader->Execute(sql, {Param::MakeInt(1)}); })) << sql;
     }
     std::vector<ColumnInfo> cols(1);
     cols[0].Name = "id";
-    try {
-        // The login is refused as a whole, so this has to end in one exception. Reporting row by
-        // row would give the same reason for each of them.
+    // The login is refused as a whole, so this has to end in one exception. Reporting row by
+    // row would give the same reason for each of them.
+    EXPECT_TRUE(FailsWith(ReadOnlyMessage, [&] {
         reader->InsertRows("t", cols, {{Param::MakeInt(1)}, {Param::MakeInt(2)}},
                            [](std::size_t, const std::string&) { ADD_FAILURE() << "a row refused alone"; });
-        ADD_FAILURE() << "the insert was not refused";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(ReadOnlyMessage, 0), 0u) << e.what();
-    }
+    }));
     // The failed insert must not leave behind a transaction it opened itself.
     EXPECT_FALSE(reader->InTransaction());
 }
